The function test of the configuration registry does not check what it reads after a removal. Once the value under one GUID is removed, only result codes are compared. A registry that left the output untouched, or handed back the wrong function for the other GUID, would still pass. The tests also never store two names under one key, replace a stored function, or store one again after removal. Please make reads of stored and missing values check both the result code and the value written, and cover these cases, so that values leaking between entries are caught.

The weak spot is the end of FunctionsByIdentifierAndValueName. After the value under kProviderId is removed, the test reads it again and compares the result with E_FAIL. It then reads the same name under kOtherId and compares the result with S_OK. Neither read is followed by a look at the variable `read`, although the comment there claims that the value under kOtherId stays. A result code alone does not show that.

The cause is that one variable is shared by every read in the test, and each check depends on what the previous call left in it. The read of the unknown name "Other" is a good check only because `read` still holds SecondFunction at that point, and a comment has to explain this. After that check `read` is null, so comparing it with null after the removal would prove nothing even if somebody added the comparison.

Take the last read as an example. Suppose the registry answers S_OK for kOtherId and CreateFunc but gives FirstFunction, or writes nothing at all. Under the present lines the test passes in both cases, because only S_OK is compared. With the new check the variable starts as StaleFunction, so either outcome differs from SecondFunction and the test fails at that line.

The read after the removal is similar. If the registry answers E_FAIL but does not clear the output, `read` keeps the null from the earlier failing call, and the present test notices nothing. When the variable is set to StaleFunction first, a missing write leaves StaleFunction there, and the comparison with null fails.

The identifier test already has the right idea in its loop, where it sets `read` to kProviderId before each failing call so that GUID_NULL has to come from the registry. I want that in one place for both kinds of value instead of repeating the preparation and its comment at each read. So I add IdentifierReads and FunctionReads to the fixture. Each one prepares its own local variable, makes the call through the existing typed helper, and compares the result code and the value together.

They return testing::AssertionResult rather than using EXPECT_EQ inside. With EXPECT_EQ in a helper, googletest would report the line in the helper, and a reader would have to work out which of several reads failed. With AssertionResult the failure is reported at the calling EXPECT_TRUE, and the message still says whether the result code or the value was wrong. This needs nothing beyond googletest, which the fixtures already use.

The prepared values must never be legitimate answers. If I kept kProviderId for this, a successful read that expects kProviderId could pass without any write. kStaleId is therefore a third GUID, which no test stores, and StaleFunction is a third function with the same role. StaleFunction returns a different number from the other two, so its body differs from theirs as well. The comment about comparing addresses has to speak of three functions instead of two.

Some existing reads use ASSERT_EQ on the result code because the comparison after it relies on a successful call. The combined check no longer needs that: it looks at the value only when the result code matches, and the next read starts from a fresh variable. EXPECT_TRUE is therefore enough, and one run can report several wrong reads. The set calls keep ASSERT_EQ, because checks that follow a failed set have no meaning.

The second gap is isolation between entries. The identifier test stores a single identifier and replaces it, so it cannot show whether the replacement disturbs a neighbour. I add a case with three entries that all hold kProviderId: "qxl" and "ftp" under "Browser", and "qxl" under "Other". After Browser/qxl becomes kOtherId, the other two must still read as kProviderId. A registry that looked only at the key would change "ftp", and one that looked only at the name would change the entry under "Other".

For functions I add the life of one value next to a neighbour under the same GUID. CreateFunc is stored as FirstFunction and then replaced by SecondFunction under the spelling "createfunc", which relies on the case rule that the tests already establish for reading functions and for replacing identifiers. It is then removed with null and stored again as FirstFunction. OpenFunc holds FirstFunction throughout and is read after the replacement and after the removal. This catches a removal that drops everything under the GUID, and a removal that leaves something behind which blocks a later store.

I stay with behaviour that the present checks already support. What the registry answers when a value that was never stored is removed is not settled by these lines, so I do not write an expectation for it. The same holds for removing an identifier. The loop over missing identifiers keeps its three cases, and each of them still demands E_FAIL together with GUID_NULL.

Only the tests change, and the registry's operations are called in the same way and by the same numbers as before. The new expectations follow from what the tests already demand: replacement, lookup without regard to case, removal by null and a cleared output on failure. I therefore expect them to hold for the registry as it is, although this still has to be confirmed by running them. If one fails, it points to a real mix-up between entries and not to a new requirement.

@@ -11,9 +11,15 @@
 // identifier would mix the two up.
 constexpr GUID kOtherId = {0x1A2A6036, 0xD948, 0x11D1, {0x98, 0x8E, 0x00, 0x60, 0xB0, 0x1A, 0xC6, 0x97}};
 
-// The tests compare the addresses of these two and do not call them.
+// What a variable holds before the registry is read into it. No test stores it, so a call that
+// leaves the variable alone cannot pass for one that wrote its answer.
+constexpr GUID kStaleId = {0x1A2A6037, 0xD948, 0x11D1, {0x98, 0x8E, 0x00, 0x60, 0xB0, 0x1A, 0xC6, 0x97}};
+
+// The tests compare the addresses of these three and do not call them. StaleFunction is to functions
+// what kStaleId is to identifiers.
 int FirstFunction() { return 1; }
 int SecondFunction() { return 2; }
+int StaleFunction() { return 3; }
 
 // Calls the registry by operation number: 4 and 5 set and get identifiers under a string key, 8
 // and 9 set and get functions under a GUID key. The helpers fix the argument types, which CallSlot
@@ -44,19 +50,34 @@
     return CallSlot<HRESULT>(m_registry, 9, &key, name, value);
   }
 
+  // Each reads one value into a variable that holds a stale one, and compares the result code and
+  // what the variable holds afterwards. A value that is not there reads as E_FAIL with GUID_NULL or
+  // a null function.
+  testing::AssertionResult IdentifierReads(LPCWSTR key, LPCWSTR name, HRESULT result, const GUID& value) {
+    GUID read = kStaleId;
+    const HRESULT actual = GetIdentifier(key, name, &read);
+    if (actual != result) return testing::AssertionFailure() << "result " << actual << ", expected " << result;
+    if (!IsEqualGUID(value, read)) return testing::AssertionFailure() << "not the expected identifier";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult FunctionReads(const GUID& key, LPCWSTR name, HRESULT result, FARPROC value) {
+    FARPROC read = &StaleFunction;
+    const HRESULT actual = GetFunction(key, name, &read);
+    if (actual != result) return testing::AssertionFailure() << "result " << actual << ", expected " << result;
+    if (read != value) return testing::AssertionFailure() << "not the expected function";
+    return testing::AssertionSuccess();
+  }
+
   // Holds the reference that QueryService returned, given back in TearDown.
   IUnknown* m_registry = nullptr;
 };
 
 TEST_F(ConfigRegistryTest, IdentifiersByKeyAndValueNameWithoutRegardToCase) {
   ASSERT_EQ(S_OK, SetIdentifier(u"Browser", u"qxl", kProviderId));
-  GUID read = GUID_NULL;
-  ASSERT_EQ(S_OK, GetIdentifier(u"BROWSER", u"QXL", &read));
-  EXPECT_TRUE(IsEqualGUID(kProviderId, read));
+  EXPECT_TRUE(IdentifierReads(u"BROWSER", u"QXL", S_OK, kProviderId));
 
   ASSERT_EQ(S_OK, SetIdentifier(u"browser", u"QXL", kOtherId));  // the same value, replaced
-  ASSERT_EQ(S_OK, GetIdentifier(u"Browser", u"qxl", &read));
-  EXPECT_TRUE(IsEqualGUID(kOtherId, read));
+  EXPECT_TRUE(IdentifierReads(u"Browser", u"qxl", S_OK, kOtherId));
 
   struct Missing {
     LPCWSTR key;
@@ -65,34 +86,53 @@
   // In turn: a known key with an unknown name, an unknown key, and key and name joined by a
   // backslash. The last shows that the two parts are not looked up as one path.
   for (const Missing& c : {Missing{u"Browser", u"ftp"}, Missing{u"Other", u"qxl"}, Missing{u"Browser\\qxl", u""}}) {
-    // Set to a real identifier each time round, so the GUID_NULL below must come from the failing
-    // call.
-    read = kProviderId;
-    EXPECT_EQ(E_FAIL, GetIdentifier(c.key, c.name, &read));
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, read));
+    EXPECT_TRUE(IdentifierReads(c.key, c.name, E_FAIL, GUID_NULL));
   }
+}
+
+// The neighbours share either the key or the name with the replaced value, never both.
+TEST_F(ConfigRegistryTest, ReplacingAnIdentifierLeavesItsNeighbours) {
+  ASSERT_EQ(S_OK, SetIdentifier(u"Browser", u"qxl", kProviderId));
+  ASSERT_EQ(S_OK, SetIdentifier(u"Browser", u"ftp", kProviderId));
+  ASSERT_EQ(S_OK, SetIdentifier(u"Other", u"qxl", kProviderId));
+
+  ASSERT_EQ(S_OK, SetIdentifier(u"Browser", u"qxl", kOtherId));
+  EXPECT_TRUE(IdentifierReads(u"Browser", u"qxl", S_OK, kOtherId));
+  EXPECT_TRUE(IdentifierReads(u"Browser", u"ftp", S_OK, kProviderId));
+  EXPECT_TRUE(IdentifierReads(u"Other", u"qxl", S_OK, kProviderId));
 }
 
 TEST_F(ConfigRegistryTest, FunctionsByIdentifierAndValueName) {
   ASSERT_EQ(S_OK, SetFunction(kProviderId, u"CreateFunc", &FirstFunction));
   ASSERT_EQ(S_OK, SetFunction(kOtherId, u"CreateFunc", &SecondFunction));
-  FARPROC read = nullptr;
   // The name is matched without regard to case here too, while the GUID decides which of the two
   // functions is found.
-  ASSERT_EQ(S_OK, GetFunction(kProviderId, u"createfunc", &read));
-  EXPECT_EQ(&FirstFunction, read);
-  ASSERT_EQ(S_OK, GetFunction(kOtherId, u"CreateFunc", &read));
-  EXPECT_EQ(&SecondFunction, read);
-  EXPECT_EQ(E_FAIL, GetFunction(kProviderId, u"Other", &read));
-  // The variable still held SecondFunction from the call before, so the failing call must have
-  // cleared it.
-  EXPECT_EQ(nullptr, read);
+  EXPECT_TRUE(FunctionReads(kProviderId, u"createfunc", S_OK, &FirstFunction));
+  EXPECT_TRUE(FunctionReads(kOtherId, u"CreateFunc", S_OK, &SecondFunction));
+  EXPECT_TRUE(FunctionReads(kProviderId, u"Other", E_FAIL, nullptr));
 
   // Null removes the value.
   ASSERT_EQ(S_OK, SetFunction(kProviderId, u"CreateFunc", nullptr));
-  EXPECT_EQ(E_FAIL, GetFunction(kProviderId, u"CreateFunc", &read));
+  EXPECT_TRUE(FunctionReads(kProviderId, u"CreateFunc", E_FAIL, nullptr));
   // Removal affects one key only: the value of the same name under kOtherId stays.
-  EXPECT_EQ(S_OK, GetFunction(kOtherId, u"CreateFunc", &read));
+  EXPECT_TRUE(FunctionReads(kOtherId, u"CreateFunc", S_OK, &SecondFunction));
+}
+
+// OpenFunc stands under the same GUID throughout and must not follow what happens to CreateFunc.
+TEST_F(ConfigRegistryTest, FunctionReplacedRemovedAndSetAgain) {
+  ASSERT_EQ(S_OK, SetFunction(kProviderId, u"CreateFunc", &FirstFunction));
+  ASSERT_EQ(S_OK, SetFunction(kProviderId, u"OpenFunc", &FirstFunction));
+
+  ASSERT_EQ(S_OK, SetFunction(kProviderId, u"createfunc", &SecondFunction));
+  EXPECT_TRUE(FunctionReads(kProviderId, u"CreateFunc", S_OK, &SecondFunction));
+  EXPECT_TRUE(FunctionReads(kProviderId, u"OpenFunc", S_OK, &FirstFunction));
+
+  ASSERT_EQ(S_OK, SetFunction(kProviderId, u"CreateFunc", nullptr));
+  EXPECT_TRUE(FunctionReads(kProviderId, u"CreateFunc", E_FAIL, nullptr));
+  EXPECT_TRUE(FunctionReads(kProviderId, u"OpenFunc", S_OK, &FirstFunction));
+
+  ASSERT_EQ(S_OK, SetFunction(kProviderId, u"CreateFunc", &FirstFunction));
+  EXPECT_TRUE(FunctionReads(kProviderId, u"CreateFunc", S_OK, &FirstFunction));
 }
 
 // A null argument gives E_POINTER, distinct from the E_FAIL of a value that is not there.
